Setting CYC_MMC5_TRACE prints a row to stderr for every PPU fetch the MMC5 watches, with no way to narrow it. Someone chasing a split-screen or scanline IRQ problem on a few lines has to dig those rows out of the whole run.

Let CYC_MMC5_TRACE_LINES, holding one line (100) or an inclusive range (100-120) within 0-239, limit the trace to in-frame fetches on those lines, numbered as in the line= field. A value that is not such a line or range should be reported on stderr and leave the trace unrestricted. Without the new variable, the trace stays as it is.

The fetch trace is a single switch. power_on sets trace_fetches when CYC_MMC5_TRACE exists in the environment, whatever its value, and watch_fetch then prints one row per PPU read strobe. The row carries what matters for a split or IRQ problem: the address, the fetch index, the inferred line, the in-frame flag, the repeat count and the split state. However, nothing in the condition looks at any of those values, so a question about one line is answered with every line of every frame.

The useful filter is therefore the inferred line, which the row already prints as line= from c.mmc5.scanline. I compare against that same field, so the number a person reads in a full trace is the number they put into the window. The trace is the first statement in watch_fetch, so a row shows the state before the rest of the function handles the fetch. The fetch that opens a new line probably still carries the previous number, and anyone interested in that transition can start the window one line earlier.

I keep the window in a variable of its own instead of giving CYC_MMC5_TRACE a meaning. Today any value turns the trace on, including 1, and reading that as "line 1 only" would silently change what existing users get. With a separate CYC_MMC5_TRACE_LINES, the old variable remains the switch and the new one only narrows it. If the trace is off, the window is not even parsed, so a leftover value produces no message.

Fetches outside a frame need a decision. Their rows say frame=0, and the line number printed with them does not place them on a rendered line. If I compared only the number, a window that includes line 0 could also collect fetches made while no frame is running. With a window set, I therefore require c.mmc5.in_frame as well. Those rows are still available by leaving the window unset, which is the right mode for studying how a frame is first detected.

Take CYC_MMC5_TRACE=1 with CYC_MMC5_TRACE_LINES=100-120. At present the second variable has no effect, so in-frame fetches at scanline 99, 100 and 121 each print a row. With the window, first is 100 and last is 120, so the fetch at 100 prints while those at 99 and 121 do not. A plain 100 sets both ends to 100 and keeps just that line.

For parsing I use std::from_chars on an unsigned value. Unlike strtoul, it accepts neither leading blanks nor a sign, and it reports overflow as an error, so there are few odd forms to think about. Each number must be at most 239, since the picture is 240 lines high and a larger number could never match a line. The whole text must be consumed, and the range must not run backwards. So 240, 100-, 5x and 120-100 are all refused, as is an empty value. A refused value prints one message quoting the text and falls back to the unrestricted trace, because a silent, empty trace would look as if the chip had seen no fetches.

The window belongs next to trace_fetches, outside the cartridge record, because that record is saved raw with a fixed layout and a debugging option has no place in it. It is assigned afresh at every power-on, so a later power-on without the variable does not inherit an earlier window. The cost with the trace off stays at the one test of trace_fetches, because the window is consulted only after that flag is found set. This matters in a function that runs for each fetch.

A test should pin down four things: the trace without the new variable still gives rows for all fetches; a single line and a range include both of their ends; a window starting at 0 yields no frame=0 rows; and a malformed value gives the message followed by the full trace. It is also worth checking that CYC_MMC5_TRACE_LINES alone prints nothing, since it narrows the trace and does not enable it.

@@ -10,7 +10,9 @@
 // line); the fetch after the third read starts a line. Three CPU cycles
 // without a PPU read strobe mean the PPU stopped rendering. Which fetch of
 // the line a read is tells the split logic the tile column it belongs to.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "../apu/apu.h"
 #include "../cart/cart.h"
@@ -30,6 +32,35 @@
 
 auto& c = cyc_cart;
 bool trace_fetches;  // CYC_MMC5_TRACE, looked up at power-on
+
+// CYC_MMC5_TRACE_LINES, looked up at power-on too: the lines of a frame the
+// trace keeps to, numbered as its line= field shows them.
+struct line_window {
+    bool set;
+    unsigned first, last;
+};
+line_window trace_lines;
+
+// Reads a line number, 0-239, and moves text past it.
+bool parse_line(const char*& text, const char* end, unsigned& line) {
+    auto [rest, error] = std::from_chars(text, end, line);
+    if (error != std::errc() || line > 239) return false;
+    text = rest;
+    return true;
+}
+
+// "N" or "N-M", both ends included; anything else is reported and sets no window.
+line_window parse_line_window(const char* text) {
+    line_window window = {true, 0, 0};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    bool valid = parse_line(at, end, window.first);
+    window.last = window.first;
+    if (valid && at != end) valid = *at++ == '-' && parse_line(at, end, window.last);
+    if (valid && at == end && window.first <= window.last) return window;
+    std::fprintf(stderr, "CYC_MMC5_TRACE_LINES=%s is not N or N-M within 0-239; tracing every fetch\n", text);
+    return {};
+}
 
 bool rendering() { return (c.mmc5.ppu_mask & 0x18) != 0; }
 
@@ -230,9 +261,16 @@
     c.mmc5.split_tile = c.exram[c.mmc5.split_nt & 0x3FF];
 }
 
+// With a window set, fetches outside a frame belong to no line.
+bool trace_covers_line() {
+    if (!trace_lines.set) return true;
+    unsigned line = c.mmc5.scanline;
+    return c.mmc5.in_frame && line >= trace_lines.first && line <= trace_lines.last;
+}
+
 // Once per PPU read strobe.
 void watch_fetch(uint16_t address) {
-    if (trace_fetches)
+    if (trace_fetches && trace_covers_line())
         std::fprintf(stderr, "M5 %04x fetch=%u line=%u frame=%u repeats=%u split=%u y=%u nt=%u\n",
                      address, c.mmc5.line_fetches, c.mmc5.scanline, c.mmc5.in_frame, c.mmc5.repeats,
                      c.mmc5.split_active, c.mmc5.split_y, c.mmc5.split_nt);
@@ -547,6 +585,8 @@
     sync_prg();
     cyc_cart_map_chr_8k(0);
     trace_fetches = std::getenv("CYC_MMC5_TRACE") != nullptr;
+    const char* lines = std::getenv("CYC_MMC5_TRACE_LINES");
+    trace_lines = trace_fetches && lines ? parse_line_window(lines) : line_window{};
 }
 
 // ---- State hash and dump ----
